The key tool knows the settings keys of the program, but it cannot say whether a shop's settings file uses them correctly. A misspelled key, a line without "=", or a key placed outside section [VARIE] probably goes unnoticed, and the default applies. Add a `--check FILE` option that prints those lines with file name and line number, and ends with status 1 if it finds any, 0 if not, and 2 if the file cannot be read. Unknown options, and `--check` without exactly one file, should also end with status 2 and a usage line, instead of printing the reference successfully. The reference and the sample must stay as they are.

The tool has two outputs today. `main` compares `argv[1]` with `--ini` and calls `printSample` when they match. In every other case it goes on to print the Markdown reference, which starts with `std::puts("# The keys of ...")`, and returns 0. Both outputs come from the key table that `pontix::program::chiaviIni()` returns, and nothing in `main` reads a settings file that somebody has edited.

The need comes from how forgiving an INI load is. A `ChiaveIni` row holds in `predefinito` what a load takes when the key is missing. If a shop writes `FTP_Usr=anna` where the table has `FTP_User`, the load finds no `FTP_User` and takes that default. Probably nothing tells the technician that the line had no effect. The table already holds the names needed to catch this, so this tool is the natural place for the check.

The fall-through in `main` matters as well once there is a third mode. With the present lines, `--check shop.ini` is not `--ini`, so the tool prints the whole reference and returns 0. A script that asked for a check would take that as success, and `--chek shop.ini` would have the same effect after the option exists. For that reason I refuse arguments that the tool does not understand as part of the same change. They get a usage line on standard error and status 2.

No argument still means the reference, and `--ini` as the first argument still means the sample, whatever follows it, because the present comparison ignores later arguments too. Tests hold the committed reference and sample to these two outputs, so I keep their text untouched. The body that prints the reference becomes `printReference` inside the anonymous namespace, and `main` shrinks to choosing a mode. `--check` needs exactly one file, so `argc` must be 3.

For the check itself I considered building a `ProfileStore` and asking it for keys. That class answers the question "what is the value of this key", while the check needs the opposite: which names the file contains that nobody asks for. The class also needs `Files` and `Locale` services that this small tool has no other use for. A plain line reader on `std::ifstream` is enough. The section name still comes from `kSezioneValori`, so the tool does not carry a second spelling of it for the comparison.

The known names go into a `std::set<std::string>` in lower case, because key and section names match without regard to case. `fTp_uSeR=anna` must therefore pass. Each row contributes its `nome` and, when it has one, its `altraForma`, which is the spelling the load reads when it differs from the one the writers use. Leaving out either spelling could make the check complain about a line that the program itself writes or reads.

I take the whole table and not just the keys that `inSample` accepts. An installed file also contains hand-shake flags and keys that windows or the takeover write, including some that are never read back. Reporting those would put noise into the result for a healthy file, and people would soon ignore the tool. So the check says nothing about whether a known key is useful to set by hand.

Three kinds of line are reported. Inside the section, a line without `=` sets no value, and a name that is not in the set is unknown. Outside the section, a known name is reported as misplaced, which also covers keys written before any section header. Unknown names and loose text in other sections are left alone, because the tool has no basis for judging them.

Two inputs show the difference. Suppose line 12 of `shop.ini` stands under `[VARIE]` and reads `FTP_Usr=anna`. The present lines never open the file: they print the reference and return 0. The new lines print `shop.ini:12: "FTP_Usr" is not a key of the program` and return 1. If the same line reads ` ftp_user = anna`, `fault` takes the text before `=`, trims it to `ftp_user`, finds it in the set and returns an empty string, so nothing is printed and the status is 0.

Line endings need some care. The tool runs on the build host, while settings files usually come from Windows, so `std::getline` can leave a carriage return at the end of each line. `trimmed` therefore strips it together with spaces and tabs. Without that, a blank line in the section would consist of one `\r` and would be reported for having no `=`. Lines that start with `;` are skipped, which also covers a key that has been commented out as `;Name=`.

For a header, the section name is whatever lies between `[` and `]`, trimmed and put in lower case, so `[Varie]` opens the section just as `[VARIE]` does. If the closing bracket is missing, `find` gives `npos`, and `substr` then takes the rest of the line. A second `[VARIE]` header opens the section again for the check. Whether the program reads keys from a repeated section still has to be checked in the store, and I make no claim about it in the output.

A file that does not open leaves the stream failed, so the loop does not run, and a read error in the middle ends the loop with `bad()` set. One test after the loop handles both: it prints a message on standard error and returns 2. Findings that were printed before a read error remain on standard output, but status 2 tells the caller that the check did not cover the whole file. An empty file passes, because every key is then simply missing.

The statuses now mean something across modes, so I name them. `kFault` is 1 and covers both a finding and the existing case where a key has no `nota` for the sample. `printSample` keeps returning the same number under that name. `kMisuse` is 2 and covers arguments that are not understood and files that cannot be read. Findings go to standard output because they are the result of the mode, while usage and read errors go to standard error and stay out of a redirected file.

Tests should first confirm that the no-argument and `--ini` outputs still match the committed files. The committed sample is also a good positive case, since its active lines are table keys under `[VARIE]`, so `--check` on it should print nothing and return 0. Beyond that, I would pin down one small file for each kind of finding with its line number, one file with Windows line endings and mixed case, a missing file, `--check` without a file, and a misspelled option. The last three should all return 2.

@@ -3,16 +3,28 @@
 // the program's key table. Tests compare both with the committed files:
 //   build/host/bin/PontixKeys > docs/keys.md
 //   build/host/bin/PontixKeys --ini > packaging/_Pontix.ini
+// With --check FILE it reads a shop's settings file instead and prints the lines that set nothing
+// the program knows, each as "file:line: what is wrong".
+// It ends with 0 when all is well, with 1 when the sample or the checked file has a fault, and
+// with 2 when the arguments are not understood or the file cannot be read.
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <set>
 #include <string>
 
+#include "core/ProfileStore.h"
 #include "program/Dispositivi.h"
 
 namespace {
 
 using pontix::core::ChiaveIni;
 using pontix::core::Lettura;
+
+// The exit statuses besides 0.
+constexpr int kFault = 1;   // a key without its comment for the sample, or a fault in a checked file
+constexpr int kMisuse = 2;  // arguments not understood, or a file that cannot be read
 
 // Wraps the text in a Markdown code span for the table cells. The text goes in unescaped, so a
 // backtick would end the span early and a vertical bar would split the table cell.
@@ -23,6 +35,21 @@
     // The optional texts of a key are tested by their first character, so the table marks "none"
     // with an empty string; a null pointer would be dereferenced here.
     if (*chiave.altraForma) text += " (read as " + code(chiave.altraForma) + ")";
+    return text;
+}
+
+// The text without the blanks around it, nor the carriage return that getline leaves at the end
+// of a Windows line.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Section and key names match without regard to case: they are compared in lower case.
+std::string lower(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
 }
 
@@ -77,6 +104,17 @@
         at = comma + 2;
     }
     return text + (chiave.copiata ? " (copied)" : "");
+}
+
+// The names of the whole table in lower case, both spellings of a key that has two. Keys that are
+// not read back belong here too: the program writes them into the file itself.
+std::set<std::string> knownNames() {
+    std::set<std::string> names;
+    for (const ChiaveIni& chiave : pontix::program::chiaviIni()) {
+        names.insert(lower(chiave.nome));
+        if (*chiave.altraForma) names.insert(lower(chiave.altraForma));
+    }
+    return names;
 }
 
 // The keys a shop may set: those the program reads back, but for Gestaro's hand-shake flags and
@@ -109,7 +147,7 @@
         // error to stay out of a redirected file.
         if (!*chiave.nota) {
             std::fprintf(stderr, "%s has no comment for the sample _Pontix.ini\n", chiave.nome);
-            return 1;
+            return kFault;
         }
         // A default of 5 prints "Name=5" and an empty one ";Name=". The note must be a single
         // line, since only its first line gets the semicolon.
@@ -119,10 +157,51 @@
     return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc > 1 && std::strcmp(argv[1], "--ini") == 0) return printSample();
+// What is wrong with a line that is neither blank, nor a comment, nor a section's header; empty
+// when nothing is. Outside the program's section only the program's own keys are out of place.
+std::string fault(const std::string& line, bool inSection, const std::set<std::string>& known) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos) return inSection ? "no \"=\" in this line" : "";
+    const std::string name = trimmed(line.substr(0, equals));
+    const bool isKnown = known.count(lower(name)) != 0;
+    if (inSection && !isKnown) return "\"" + name + "\" is not a key of the program";
+    if (!inSection && isKnown)
+        return "\"" + name + "\" stands outside section [" + pontix::core::kSezioneValori + "]";
+    return "";
+}
+
+int checkFile(const char* path) {
+    const std::set<std::string> known = knownNames();
+    const std::string section = lower(pontix::core::kSezioneValori);
+    std::ifstream file(path, std::ios::binary);
+    bool inSection = false;
+    int status = 0;
+    int number = 0;
+    std::string line;
+    while (std::getline(file, line)) {
+        ++number;
+        const std::string text = trimmed(line);
+        if (text.empty() || text[0] == ';') continue;
+        if (text[0] == '[') {
+            // Without a closing bracket the name is the rest of the line.
+            inSection = lower(trimmed(text.substr(1, text.find(']') - 1))) == section;
+            continue;
+        }
+        const std::string what = fault(text, inSection, known);
+        if (what.empty()) continue;
+        std::printf("%s:%d: %s\n", path, number, what.c_str());
+        status = kFault;
+    }
+    // A file that did not open gave no line at all; one that failed midway was not checked whole.
+    if (!file.is_open() || file.bad()) {
+        std::fprintf(stderr, "%s cannot be read\n", path);
+        return kMisuse;
+    }
+    return status;
+}
+
+// The key reference, in Markdown.
+int printReference() {
     std::puts("# The keys of `_Pontix.ini`");
     std::puts("");
     std::puts("<!-- Made by tools/keys (build/host/bin/PontixKeys > docs/keys.md) from the program's key");
@@ -151,3 +230,14 @@
     }
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) return printReference();
+    if (std::strcmp(argv[1], "--ini") == 0) return printSample();
+    if (argc == 3 && std::strcmp(argv[1], "--check") == 0) return checkFile(argv[2]);
+    // A mistyped option must not pass for a reference or a check that went well.
+    std::fprintf(stderr, "usage: %s [--ini | --check FILE]\n", argv[0]);
+    return kMisuse;
+}
